The home screen's panels are meant to disappear 0.4 seconds after they start closing, but the controller tests only run at 60 frames per second, so a delay counted in frames would pass. Reopening a panel while it closes is checked for the exit panel alone, and nothing closes that panel a second time. The help page that opens by itself on a first visit is never closed. Please cover the delay at 30 frames per second, the reopening of all three panels followed by another close, and closing the self-opened help page.

The closing delay is stated in seconds: HomePage's own header says that a panel is deactivated 0.4 s after it starts closing. The tests that call the controller directly build their game through HomeFixture, whose constructor takes only a visit number. Its TestGame member is therefore default-constructed, which means 60 frames per second. Every frame count in a test that uses the fixture silently assumes that rate.

That leaves a real gap. At 60 frames per second, 0.4 s is 24 frames, so a controller that waited 24 frames and a controller that waited 0.4 s would behave identically. A test that runs at one rate only cannot tell them apart. The difference would reach a player on a slower machine, where the panel would linger, and the particles would come back late with it.

The second gap is in aPanelOpenedAgainWhileClosingStaysOpen. It opens the exit panel, calls No, runs 10 frames, opens the panel again and runs 60 more. It then checks that /Exit is active, that its animator parameter is 1 and that /P0 is still hidden. The shop and help panels never go through this sequence, although HomePage keeps one pending close per panel in closing_ and each panel has its own timed routine.

The same test also stops too early. Once the reopened panel has survived the 60 frames, nothing closes it again. A controller that cancelled the old close but then failed to start a new one would satisfy all three checks, and the player would be left with a panel that cannot be dismissed. Closing it once more and following that close to its end is a natural continuation of the test.

The third gap is on the first visit. For the stored values 0 and 1, the test confirms that the help page opens and that all three particles are hidden, and it leaves the page there. This page is opened by the controller's first run rather than by a direct call to HelpPanel. It is also the first panel that a new player has to dismiss, so its close deserves a check from that starting point.

For the frame rate, I give HomeFixture a second constructor parameter with a default of 60 and pass it to the TestGame member. TestGame already accepts a frame rate as its first argument, so no support code has to change. Existing uses such as HomeFixture f and HomeFixture f(c.visit) keep their meaning. The alternative is to build a TestGame by hand in the new test, but that would repeat the loading, the first frame and the preference that keeps the help page shut.

I choose 30 frames per second as the second rate, because 0.4 s is then exactly 12 frames. Twelve frames at 30 cover the same time as 24 frames at 60, so the panel must still be there after 11 frames and gone after the twelfth. A rate at which 0.4 s is not a whole number of frames would make the boundary depend on rounding, and the test would then be about the clock rather than about the home screen.

The open and close operations and the expected particles for each panel currently sit in a local Case struct inside the first test. The new checks need the same facts, so I move the struct and its three rows to namespace scope as PanelCase and kPanels. The values stay as they are, including the number of navigation ads, which the first test needs. Copying the rows into each test would be shorter to write, but the copies could drift apart, and the particle rules are irregular enough for that to matter.

Those irregularities are why I compare the whole particle state instead of only /P0. The exit and shop panels leave P1 showing while they are open, and the help panel hides all three. After a close, the shop panel leaves P2 hidden, while the other two show it. Since P0 is hidden under every open panel, comparing against whileOpen includes the present check on /P0 and is stricter about the other two particles.

Take a controller that waits 24 frames whatever the rate. Under the present lines the fixture always runs at 60, so the panel disappears when expected and the mistake goes unnoticed. Under the new lines, the test at 30 frames per second closes /Exit, sees it active after 11 frames and expects it to be gone after the twelfth. The faulty controller still shows it then, so the check on f.active(c.panel) fails, and so does the comparison with afterClose.

Now take a controller that forgets to cancel the pending close of the shop panel only. Today the reopening test passes, because it never touches /Shop. With the new loop, the shop panel is closed, reopened after 10 frames and left for 60 more. The stale close lands 14 frames after the reopening and hides the panel, so the expectation that /Shop is active fails, and the trace names the panel.

After those 60 frames, each panel is closed a second time. The animator parameter must read 2, the panel must remain with its particles unchanged for 23 frames, and on the next frame it must be gone with afterClose in place. This pins down that the second close waits its own full delay. It would also catch a controller that handled the earlier cancellation by ignoring later closes.

The first-visit addition belongs inside the branch for visits on which the page opens, because there is nothing to close otherwise. It calls HelpPageClose, checks that /Help is still active after 23 frames, and expects the page to be gone and all three particles to be showing one frame later. It comes after the checks on indexSet and on the stored "in" value, so those still describe the state right after the first frame.

I leave the controller alone, since all of this should follow from its documented behaviour and I expect the new checks to hold as it stands. I do not add a case for pressing a close button twice, because the header does not say whether the second press restarts the delay, and a test should not settle that by accident. The comment at the top has to mention the frame rate, because counting a delay in frames only makes sense once the rate is known.

@@ -1,10 +1,10 @@
 /*
  * Checks the home screen: opening and closing its three panels, the particles that hide and return
  * with them, the help page of a first visit, and leaving the screen. The HomePage tests build a
- * small JSON scene and call the controller's methods directly, so closing delays can be counted in
- * frames. The last test loads the shipped Splash and Home scenes and taps buttons, which covers
- * their wiring too. The stored "in" value decides whether the help page opens by itself, so it has
- * to be written before Home loads.
+ * small JSON scene and call the controller's methods directly at a known frame rate, so closing
+ * delays can be counted in frames. The last test loads the shipped Splash and Home scenes and taps
+ * buttons, which covers their wiring too. The stored "in" value decides whether the help page opens
+ * by itself, so it has to be written before Home loads.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,10 @@
 using Shown = std::array<bool, 3>;
 
 // Loads the small scene and runs one frame, so the controller has started before a test calls it.
-// The visit number defaults to 2, which keeps the help page shut.
+// The visit number defaults to 2, which keeps the help page shut. The frame rate defaults to 60, and
+// a test that counts frames at another rate passes its own.
 struct HomeFixture {
-  explicit HomeFixture(int visit = 2) {
+  explicit HomeFixture(int visit = 2, int fps = 60) : t(fps) {
     // Zero leaves the key unwritten, which is how a fresh install looks.
     if (visit) t.game().prefs().setInt("in", visit);
     t.load(kHomeScene, "Home");
@@ -56,22 +57,27 @@
   test::TestGame t;
 };
 
+// A panel with the calls that open and close it, the particles showing while it is open and once it
+// is gone, and how many navigation ads its close asks for.
+struct PanelCase {
+  const char* panel;
+  void (HomePage::*open)();
+  void (HomePage::*close)();
+  Shown whileOpen, afterClose;
+  int adsAsked;
+};
+
+// The panels treat the particles differently. Exit and Shop leave P1 showing and Help hides all
+// three; closing Exit or Help shows all three, even P2 that began hidden, while closing Shop
+// leaves P2 hidden.
+constexpr PanelCase kPanels[] = {
+    {"/Exit", &HomePage::ExitPanel, &HomePage::No, {false, true, false}, {true, true, true}, 1},
+    {"/Shop", &HomePage::ShopPanel, &HomePage::ShopPanelExit, {false, true, false}, {true, true, false}, 0},
+    {"/Help", &HomePage::HelpPanel, &HomePage::HelpPageClose, {false, false, false}, {true, true, true}, 1},
+};
+
 TEST(HomePage, eachPanelOpensClosesAndIsGone0_4SecondsLater) {
-  struct Case {
-    const char* panel;
-    void (HomePage::*open)();
-    void (HomePage::*close)();
-    Shown whileOpen, afterClose;
-    int adsAsked;
-  };
-  // The panels treat the particles differently. Exit and Shop leave P1 showing and Help hides all
-  // three; closing Exit or Help shows all three, even P2 that began hidden, while closing Shop
-  // leaves P2 hidden.
-  for (const Case& c : {Case{"/Exit", &HomePage::ExitPanel, &HomePage::No, {false, true, false}, {true, true, true}, 1},
-                        Case{"/Shop", &HomePage::ShopPanel, &HomePage::ShopPanelExit, {false, true, false},
-                             {true, true, false}, 0},
-                        Case{"/Help", &HomePage::HelpPanel, &HomePage::HelpPageClose, {false, false, false},
-                             {true, true, true}, 1}}) {
+  for (const PanelCase& c : kPanels) {
     SCOPED_TRACE(c.panel);
     HomeFixture f;
     (f.home().*c.open)();
@@ -97,19 +103,47 @@
   }
 }
 
+TEST(HomePage, theClosingDelayIsTimeAndNotACountOfFrames) {
+  for (const PanelCase& c : kPanels) {
+    SCOPED_TRACE(c.panel);
+    HomeFixture f(2, 30);
+    (f.home().*c.open)();
+    (f.home().*c.close)();
+    f.t.step(11);  // 0.4 s at 30 fps is 12 frames
+    EXPECT_TRUE(f.active(c.panel));
+    EXPECT_EQ(f.particles(), c.whileOpen);
+    f.t.step();
+    EXPECT_FALSE(f.active(c.panel));
+    EXPECT_EQ(f.particles(), c.afterClose);
+  }
+}
+
 TEST(HomePage, aPanelOpenedAgainWhileClosingStaysOpen) {
-  HomeFixture f;
-  f.home().ExitPanel();
-  f.home().No();
-  f.t.step(10);
-  f.home().ExitPanel();
-  // The first close was due 24 frames after No, and the panel was reopened after 10. Running 60
-  // more passes that moment, so a hide still pending from No would show up here, as would P0
-  // coming back.
-  f.t.step(60);
-  EXPECT_TRUE(f.active("/Exit"));
-  EXPECT_EQ(f.panelState("/Exit"), 1);
-  EXPECT_FALSE(f.active("/P0"));
+  for (const PanelCase& c : kPanels) {
+    SCOPED_TRACE(c.panel);
+    HomeFixture f;
+    (f.home().*c.open)();
+    (f.home().*c.close)();
+    f.t.step(10);
+    (f.home().*c.open)();
+    // The first close was due after 24 frames, and the panel was reopened after 10. Running 60
+    // more passes that moment, so a hide still pending from that close would show up here, as
+    // would particles coming back.
+    f.t.step(60);
+    EXPECT_TRUE(f.active(c.panel));
+    EXPECT_EQ(f.panelState(c.panel), 1);
+    EXPECT_EQ(f.particles(), c.whileOpen);
+
+    // The next close works as usual and waits its own 24 frames.
+    (f.home().*c.close)();
+    EXPECT_EQ(f.panelState(c.panel), 2);
+    f.t.step(23);
+    EXPECT_TRUE(f.active(c.panel));
+    EXPECT_EQ(f.particles(), c.whileOpen);
+    f.t.step();
+    EXPECT_FALSE(f.active(c.panel));
+    EXPECT_EQ(f.particles(), c.afterClose);
+  }
 }
 
 TEST(HomePage, theFirstVisitOpensTheHelpPageByItself) {
@@ -128,6 +162,13 @@
     EXPECT_EQ(f.t.game().prefs().getInt("in"), 2);
     if (c.opens) {
       EXPECT_EQ(f.particles(), (Shown{false, false, false}));
+      // The page that opened by itself closes with the same delay as one that was asked for.
+      f.home().HelpPageClose();
+      f.t.step(23);
+      EXPECT_TRUE(f.active("/Help"));
+      f.t.step();
+      EXPECT_FALSE(f.active("/Help"));
+      EXPECT_EQ(f.particles(), (Shown{true, true, true}));
     }
   }
   // Once shown, the next visit starts closed.
